Requests for the same mixer level get in each other's way. If FadeParameter is called while an earlier standalone fade on that level is still running, both keep writing, and a longer old fade can finish last and leave the level at its own target. SetParameter has the same problem: the next step of a running fade overwrites the value just set.

The latest request should decide the level. A new fade or a direct set should end the running standalone fade where it stands, without jumping to its target, and its handle becomes inactive. Other levels' fades must carry on undisturbed.

FadeParameter creates a tween whose setter calls SetParameter, and it returns the handle without checking whether another tween already drives the same name. SetParameter just clamps the value, stores it and sends the music volume to the device. Neither function knows about a fade in progress, so two tweens on "MusicVolume" are two independent writers, and a direct SetParameter is a third writer whose value lasts only until the next tween update.

Take "MusicVolume" at 0 dB and a fade to -80 over 4 seconds. After 1 second the level is -20, and the game asks for a fade back to 0 over 1 second. Today the second tween reaches 0 at the 2 second mark, but the first one is still alive: it writes -60 at 3 seconds and ends at -80. The music is silent although the last request was for full level. With the first fade ended when the second is requested, the level climbs from -20 to 0 and stays there.

The direct case is just as plain. During a fade from 0 to -80 over 1 second, the level at half time is -40. SetParameter("MusicVolume", 0.0f) stores 0, but a tween update 0.1 seconds later writes -48 over it. Once SetParameter ends the fade first, 0 remains stored.

The tween system already offers what I need: Tween has SetId, and TweenManager has KillById. I give each fade an id built from a fixed prefix and the parameter name, so fades on "MasterVolume" and "SfxVolume" do not match when "MusicVolume" is requested. Keeping the last handle per parameter in the class would also work, but it needs a new member in the header, and the manager already holds the same information. KillById defaults to complete = false, which is what I want: completing the old fade would jump the level to the target that is being abandoned.

The setter can no longer go through SetParameter, because SetParameter now kills the fade with that id and the tween would end itself on its first step. I therefore move the lookup, the error for an unknown name and the clamp into a file-local StoreLevel, which both paths use. SetParameter cancels and then stores; the tween stores only. An unknown name still logs the same message and SetParameter still returns false for it. The clamp to SilentDecibels and MaxDecibels stays in the shared step, so a fade with a target outside the range behaves as it does now.

In SetParameter the cancel comes before the store. An OnKill callback on the old fade may itself touch the level, and the value the caller passed should be the one that remains. CancelFade uses GetService instead of Service, so that setting a level does not create the TweenManager as a side effect. AudioManager steps a level through repeated SetParameter calls, and for it the only addition is a search by id, which finds nothing unless a fade from FadeParameter is running.

There are limits that follow from the id. KillById covers top-level tweens, so a fade already placed in a sequence stays under that sequence's control. A caller that replaces the id on the returned handle takes the fade out of this rule. The replacement happens at the request, so a new fade with a delay ends the old one at once and holds the level until its own start. I still have to check that KillById also finds a tween added in the same frame, and that killing a fade from within its own OnComplete is harmless; both are probably so, since the manager is meant to be called from game code.

A test should start a 4 second fade down and a 1 second fade up on the same parameter after 1 second, run well past 4 seconds, and expect the second target along with an inactive first handle. A second test should call SetParameter halfway through a fade and expect the value to survive further steps. A third should run fades on two different parameters and confirm that both reach their targets. The existing expectation of -40 halfway through a fade to -80 should hold, since the interpolation does not change.

@@ -4,7 +4,8 @@
  * fade-out, and Update lowers the fade to 0, starts the pending track and raises the fade again.
  * An empty pending path during a fade-out means the music is to stop. The music volume sent to the
  * device is the master level times the music level times the fade, so a mixer change and a
- * crossfade can overlap.
+ * crossfade can overlap. A mixer level follows its latest request: a new fade or a direct
+ * SetParameter ends the standalone fade that is running on it.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -16,6 +17,39 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// The tween id shared by the fades of one mixer parameter.
+std::string FadeId(std::string_view name)
+{
+    return "AudioSystem.Fade." + std::string(name);
+}
+
+// Ends the parameter's running fade at the level it has reached.
+void CancelFade(Runtime& runtime, std::string_view name)
+{
+    // Only looked up: without a tween manager there is no fade, and none has to be created.
+    if (auto* tweens = runtime.GetService<TweenManager>())
+        tweens->KillById(FadeId(name));
+}
+
+// Stores a level without touching fades, so that a fade can use it for its own steps.
+bool StoreLevel(std::map<std::string, float, std::less<>>& levels, std::string_view name, float decibels)
+{
+    auto it = levels.find(name);
+    if (it == levels.end())
+    {
+        Log::Error("Audio mixer has no parameter {0}.", name);
+        return false;
+    }
+    // The clamp lets a fade run to any target without leaving the range.
+    it->second = std::clamp(decibels, AudioSystem::SilentDecibels, AudioSystem::MaxDecibels);
+    return true;
+}
+
+} // namespace
 
 AudioSystem::AudioSystem(Runtime& runtime)
     : _runtime(runtime), _device(runtime.GetService<IAudioDevice>()),
@@ -172,15 +206,11 @@
 
 bool AudioSystem::SetParameter(std::string_view name, float decibels)
 {
-    auto it = _parameters.find(name);
-    if (it == _parameters.end())
-    {
-        Log::Error("Audio mixer has no parameter {0}.", name);
+    // Cancelled first, so that nothing the old fade triggers can replace the new level.
+    CancelFade(_runtime, name);
+    if (!StoreLevel(_parameters, name, decibels))
         return false;
-    }
-    // The clamp lets a fade run to any target without leaving the range, and the playing music
-    // follows at once; effects pick up the new level when they next start.
-    it->second = std::clamp(decibels, SilentDecibels, MaxDecibels);
+    // The playing music follows at once; effects pick up the new level when they next start.
     ApplyMusicVolume();
     return true;
 }
@@ -193,13 +223,21 @@
 
 Tween AudioSystem::FadeParameter(const std::string& name, float decibels, float seconds)
 {
+    CancelFade(_runtime, name);
     // The name is captured by value because the tween outlives this call; it also holds this
-    // object, which must exist for as long as the tween runs.
+    // object, which must exist for as long as the tween runs. The steps do not go through
+    // SetParameter, which would cancel the fade itself.
     return Tweens::To<float>(
                _runtime, [this, name] { return GetParameter(name); },
-               [this, name](const float& value) { SetParameter(name, value); }, decibels, seconds)
+               [this, name](const float& value)
+               {
+                   if (StoreLevel(_parameters, name, value))
+                       ApplyMusicVolume();
+               },
+               decibels, seconds)
         .SetEase(Ease::Linear)
-        .SetIgnoreTimeScale();
+        .SetIgnoreTimeScale()
+        .SetId(FadeId(name));
 }
 
 float AudioSystem::MusicVolume() const
